The offset and 32-bit limit checks call QuantizeSample alone, while real data goes through the batch call QuantizeSamples. A batch that mishandled a non-zero offset or a tie next to INT32_MAX could still pass. Run these cases, together with the 1e300 case, through both calls, with the value at different positions in a batch, and cover infinite samples too. Batches of varying length should give exactly the codes of their individual samples, and the pattern table should check the single-sample call as well. Keep every existing expectation as strict as it is.

QuantizeSample converts one sample and QuantizeSamples converts a span of them, and both promise the same codes and the same faults. The tests do not hold them to that equally. The offset cases and the 32-bit limit cases call QuantizeSample and stop there. The pattern table does the opposite: it calls QuantizeSamples with c.values and never asks the single-sample call for the same codes. Each function is therefore pinned on inputs that the other one never meets.

The batch side matters more, because a loop over many samples is the natural place for somebody to add a faster route. Such a route would probably prepare the scale and offset once and handle several values together. It would then have its own rounding, its own range check and its own way of finding the first bad value. I have not checked how the batch is written today, and the tests should not depend on it: they should state that both calls agree.

The offset shows the gap most plainly. The pattern table passes 0.0 as the offset of its batch call, and the offset test uses 0.5 only with QuantizeSample. For 0.125 with scale 100 and offset 0.5, the single call must give 12, because 12.5 - 0.5 is exactly 12. A batch that dropped the offset would round 12.5 to the even neighbour, which is also 12, so even that input needs company. For 0.1 the correct code is 10 by way of a value just above 9.5, and dropping the offset also gives 10.

That observation makes me add one more offset case whose answer really depends on the subtraction. With the sample 0.375, scale 100 and offset 1.0, the product is 37.5 and the difference is 36.5, which is a tie and goes to the even 36. Ignoring the offset would give 38, and rounding before subtracting would give 37. One input thus separates the correct order of operations from two plausible mistakes, and all its terms are exact in binary.

The limit cases have the same weakness. The value 2147483647.5 with scale 1 is a tie that goes to 2^31, one past INT32_MAX, so QuantizeSample must raise EOverflow. The present line proves that for the single call. Nothing in that test shows a batch refusing the same value, although a range check made before rounding could let it through. With the new check, a batch holding it at index 5 must report 5 converted samples and carry an EOverflow fault.

I want two helpers, ExpectCode and ExpectFault, which take a value, a scale and an offset and exercise both calls. Writing a second batch expectation beside each existing line would also work, but every case would then need its own vectors, and the next person to add a case could easily forget the batch half. With a helper, an expectation is stated once and both functions answer for it.

Position is the other dimension. Code that works in groups usually goes wrong at a group's edge or in the remainder, so a single batch with the value in front would prove little. Each helper places the value at every index of a batch of nineteen samples, with 0.0 in the other slots. Nineteen leaves a remainder for groups of two, four, eight or sixteen. The zero samples always have a code for the offsets used here, so a fault can come only from the value under test.

ExpectFault checks the count as well as the error class. QuantizeSamples reports how many samples it converted before the fault, so for a bad value at index at, written.done must equal at. The helper then calls RaiseFault and expects the requested class. I do not assert what is in the slots after the fault for these longer batches, because the contract speaks only about the codes before it. The single-sample half keeps the same EXPECT_THROW on QuantizeSample as today.

The case of 1e300 with scale 10 moves to the same helper, which asks the batch for EInvalidOp at each position too. I add positive and negative infinity beside it. The contract names infinity as a value that gives no integer, so EInvalidOp is the right class for both signs, and both are worth having because a magnitude check can be written for one side only. The distinction from EOverflow stays sharp: EOverflow is for an integer that exists but does not fit in 32 bits.

Fixed cases cannot cover many lengths, so I also want a seeded comparison. It builds batches from 0 to 100 samples, each with its own scale and offset, and takes the expected codes from QuantizeSample. Every fourth sample is a multiple of one half, as is the offset, so its scaled result is either an integer or a tie. The empty batch is included and must report 0 without a fault.

The ranges in that comparison must never produce a fault. The largest sample is 1000 in magnitude, the largest scale is 1000000 and the largest offset is 1000, so a result stays within about 1,000,001,000, well below INT32_MAX. Using QuantizeSample as the reference is deliberate: recomputing the formula in the test would tie it to one way of evaluating the expression, whereas the fixed cases already anchor the single call to known numbers. Much longer batches, where work might be divided differently, are outside what this test claims.

For the pattern table the missing half is small: after comparing the batch codes, I compare QuantizeSample for each value with the matching entry in c.codes. The negative and zero scales in that table then hold for both calls. The tie comments beside the limit cases remain accurate, as does the message check on 3e7, which I leave as it is. The only include I need is the one for std::size_t, and no program code has to change, since every expectation follows from the contract both functions already state.

@@ -4,6 +4,7 @@
 #include "runtime/exceptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -19,6 +20,40 @@
     std::vector<int32_t> codes;
     int32_t mean;
 };
+
+// The length of the batches below: odd, so that work done in groups leaves a remainder.
+constexpr std::size_t kBatchSize = 19;
+
+// Expects the code from QuantizeSample, and from QuantizeSamples with the value at each position of
+// a batch of zeros.
+void ExpectCode(double value, int32_t scale, double offset, int32_t code)
+{
+    EXPECT_EQ(QuantizeSample(value, scale, offset), code);
+    for (std::size_t at = 0; at < kBatchSize; ++at) {
+        std::vector<double> values(kBatchSize, 0.0);
+        values[at] = value;
+        std::vector<int32_t> codes(kBatchSize);
+        const TPartial<int64_t> written = QuantizeSamples(values, scale, offset, codes);
+        EXPECT_EQ(written.done, int64_t(kBatchSize));
+        EXPECT_FALSE(written.fault);
+        EXPECT_EQ(codes[at], code) << value << " at " << at;
+    }
+}
+
+// Expects the error from QuantizeSample, and a batch that stops with it right at the value.
+template <class TError>
+void ExpectFault(double value, int32_t scale, double offset)
+{
+    EXPECT_THROW(QuantizeSample(value, scale, offset), TError);
+    for (std::size_t at = 0; at < kBatchSize; ++at) {
+        std::vector<double> values(kBatchSize, 0.0);
+        values[at] = value;
+        std::vector<int32_t> codes(kBatchSize);
+        const TPartial<int64_t> written = QuantizeSamples(values, scale, offset, codes);
+        EXPECT_EQ(written.done, int64_t(at)) << value;
+        EXPECT_THROW(written.RaiseFault(), TError) << value << " at " << at;
+    }
+}
 
 } // namespace
 
@@ -40,6 +75,8 @@
         EXPECT_EQ(written.done, int64_t(c.values.size()));
         EXPECT_FALSE(written.fault);
         EXPECT_EQ(codes, c.codes);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(QuantizeSample(c.values[i], c.scale, 0.0), c.codes[i]);
         EXPECT_EQ(RoundedMean(codes), c.mean);
     }
 }
@@ -48,29 +85,55 @@
 {
     // 0.1 as a double lies just above one tenth, so 100 x 0.1 - 0.5 is just
     // above 9.5 and rounds up; 100 x 0.125 - 0.5 = 12 exactly.
-    EXPECT_EQ(QuantizeSample(0.1, 100, 0.5), 10);
-    EXPECT_EQ(QuantizeSample(0.125, 100, 0.5), 12);
+    ExpectCode(0.1, 100, 0.5, 10);
+    ExpectCode(0.125, 100, 0.5, 12);
+    ExpectCode(0.375, 100, 1.0, 36); // 36.5 is a tie; without the offset 37.5 would give 38
     // 0.135 is checked against the same extended computation, not a fixed number, so the test
     // follows whatever double 0.135 becomes.
-    EXPECT_EQ(QuantizeSample(0.135, 100, 0.5), int32_t(Round(100.0L * 0.135 - 0.5)));
+    ExpectCode(0.135, 100, 0.5, int32_t(Round(100.0L * 0.135 - 0.5)));
 }
 
 TEST(SampleQuantizer, CodesBeyondThirtyTwoBitsAreAnOverflow)
 {
     // 1.0 x INT32_MAX is the largest code and fits exactly.
-    EXPECT_EQ(QuantizeSample(1.0, INT32_MAX, 0.0), INT32_MAX);
+    ExpectCode(1.0, INT32_MAX, 0.0, INT32_MAX);
     // -INT32_MAX - 1 lands on INT32_MIN, the one code below -INT32_MAX that still fits.
-    EXPECT_EQ(QuantizeSample(-1.0, INT32_MAX, 1.0), INT32_MIN);
-    EXPECT_EQ(QuantizeSample(-2147483648.5, 1, 0.0), INT32_MIN);   // the tie goes to the even -2^31
-    EXPECT_THROW(QuantizeSample(2147483647.5, 1, 0.0), EOverflow); // and here to 2^31
+    ExpectCode(-1.0, INT32_MAX, 1.0, INT32_MIN);
+    ExpectCode(-2147483648.5, 1, 0.0, INT32_MIN); // the tie goes to the even -2^31
+    ExpectFault<EOverflow>(2147483647.5, 1, 0.0); // and here to 2^31
     // INT32_MAX + 1 is one past the range, so it overflows.
-    EXPECT_THROW(QuantizeSample(1.0, INT32_MAX, -1.0), EOverflow);
-    EXPECT_THROW(QuantizeSample(-3.0, INT32_MAX, 0.0), EOverflow);
+    ExpectFault<EOverflow>(1.0, INT32_MAX, -1.0);
+    ExpectFault<EOverflow>(-3.0, INT32_MAX, 0.0);
     try {
         QuantizeSample(3e7, 100, 0.0); // 3,000,000,000
         FAIL() << "no error";
     } catch (const EOverflow& e) {
         EXPECT_EQ(e.Message(), "Floating point overflow");
+    }
+}
+
+TEST(SampleQuantizer, ABatchGivesTheCodesOfItsSamples)
+{
+    // A fixed seed gives the same batches on every run.
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> sample(-10.0, 10.0);
+    std::uniform_int_distribution<int32_t> anyScale(-1000000, 1000000);
+    std::uniform_int_distribution<int32_t> halves(-2000, 2000);
+    for (std::size_t size = 0; size <= 100; ++size) {
+        const int32_t scale = anyScale(random);
+        const double offset = halves(random) * 0.5;
+        std::vector<double> values;
+        std::vector<int32_t> expected;
+        for (std::size_t i = 0; i < size; ++i) {
+            // Every fourth result is an integer or a tie; all of them fit 32 bits.
+            values.push_back(i % 4 == 0 ? halves(random) * 0.5 : sample(random));
+            expected.push_back(QuantizeSample(values.back(), scale, offset));
+        }
+        std::vector<int32_t> codes(size);
+        const TPartial<int64_t> written = QuantizeSamples(values, scale, offset, codes);
+        EXPECT_EQ(written.done, int64_t(size));
+        EXPECT_FALSE(written.fault);
+        EXPECT_EQ(codes, expected) << "batch of " << size;
     }
 }
 
@@ -91,7 +154,9 @@
     EXPECT_THROW(wide.RaiseFault(), EOverflow);
     // A product with no integer at all, such as 1e300 x 10, is an invalid operation, not an
     // overflow.
-    EXPECT_THROW(QuantizeSample(1e300, 10, 0.0), EInvalidOp);
+    ExpectFault<EInvalidOp>(1e300, 10, 0.0);
+    ExpectFault<EInvalidOp>(std::numeric_limits<double>::infinity(), 10, 0.0);
+    ExpectFault<EInvalidOp>(-std::numeric_limits<double>::infinity(), 10, 0.0);
 }
 
 TEST(SampleQuantizer, RoundedQuotientEqualsTheExtendedDivision)
